The renderer refuses an OUTPUT that is the input file, but nothing else is compared. An OUTPUT may land on the preset file, the bank file or the plug-in itself, a snapshot may land on any file the run reads, and a render snapshot may share its name with OUTPUT. Each of these can cost the user a file. Such a run should stop with a usage error before the plug-in is loaded, as should one whose snapshot name is a directory. A render snapshot whose folder cannot be reached should also fail before the render, not after it.

The only protection against overwriting today is refuseOverwritingInput, which takes two paths, the input and the output. It returns at once when the output does not exist, refuses a directory, and then compares device and inode with the input. The comparison itself is sound, because it sees through relative spellings and hard links. What is too narrow is the set of files it is given, since Options carries several more names that a run reads or writes.

On the reading side, a run can also use bankFile, presetFile and the plug-in's own library. None of them reaches the check. Suppose INPUT is mix.wav, and both presetFile and OUTPUT are lead.tyx, which exists. Under the present lines, stat succeeds on lead.tyx, it is not a directory, and its inode differs from that of mix.wav, so the function returns quietly. OutputFile renames its temporary file over the path in commit(), so the preset is replaced by audio.

On the writing side, the gap is wider. The call sits inside the block that works out outputPath, and that block is skipped when listing is true. The definition of listing includes a non-empty o.snapshot, so a run that writes a snapshot never checks any name at all. If someone gives mix.wav both as INPUT and as the snapshot name, nothing in these lines stops the picture from being written over the recording.

The render snapshot has a different problem. It is a second file written by a run that also writes OUTPUT, and the two names are never compared. The order at the end of run still has to be checked, but the picture is probably written before commit() puts the audio in place. With equal names, the audio would then silently replace the picture.

I want to describe the run's files as two lists, those read and those written, and compare them in one function. The smaller alternative is to call refuseOverwritingInput once per pair. That would need a call for every combination, and its message says OUTPUT and input file in fixed words, so the wording would have to be passed in anyway. With lists, each file carries its own role for the message, and a further file later means one more entry.

So filesRead collects the input, bank and preset files when they are given, and always the plug-in. The plug-in path must therefore be known before the check, while at present it is worked out inside the Session arguments. I compute it once at the top of run and hand the same string to both the check and Session, so the two cannot disagree. The choice between o.pluginPath and defaultPluginPath() is unchanged.

filesWritten has to reflect what the run really writes, because refusing a name that is never used would break a working command. A listing run leaves outputPath empty, so only o.snapshot can be in its list. The render snapshot is added only together with OUTPUT, since Options describes it as written after rendering. A plain listing of presets or parameters therefore has an empty list and passes untouched.

Comparing a written file with a read file needs only device and inode. A read file that does not exist is an error of its own, and a written file that does not exist cannot damage anything. The stat call follows symbolic links, so a snapshot name that links to the input is caught as well. If either stat fails, sameFile answers false, which keeps the present behaviour for an output that is not there yet.

Two written files are harder, because usually neither exists when the check runs. Take OUTPUT out/mix.wav and render snapshot ./out/mix.wav, with the folder out present but empty. Inodes alone would find no clash. I therefore also compare the directory entry: the last components are both mix.wav, and the folders out/ and ./out/ have the same inode. The user then reads "render snapshot './out/mix.wav' is the same file as OUTPUT 'out/mix.wav'; choose another name". Comparing the path text would miss this pair.

The existing messages must survive exactly, since scripts may look for them. The role OUTPUT followed by the quoted path and " is the input file; choose another name" gives the same text as now, and the directory message is also the same. In the lead.tyx example, the new lines give "OUTPUT 'lead.tyx' is the preset file; choose another name". The directory test still runs before the comparisons for OUTPUT, so the order of those two complaints does not change either.

All of these are UsageError, because the command line contradicts itself, and that means exit status 2 with the hint to --help. For a snapshot name that is a directory, the failure so far probably comes from writeSnapshot as a RunError with status 1, so the status changes there. I accept that, because OUTPUT already treats the same mistake as a usage error.

The folder of the render snapshot deserves its own early test. The picture can only be made after the audio has gone through, so a mistyped folder would be discovered after the whole render. OutputFile removes its temporary file when destroyed without commit(), so the audio would probably be lost too. The new test runs stat on the folder and throws RunError with the system's reason, which keeps this failure at status 1, as a write that goes wrong. An ordinary snapshot does not need it, since no render precedes that picture.

The new calls stand after the block that chooses the output and before Session is constructed. Complaints from chooseOutputFormat therefore still come first, and a bad name costs no plug-in load. The folder test follows the clash test, so an OUTPUT that is the input file is still reported as such, even when the snapshot folder is wrong too. The folder helper must cope with a bare name, for which it answers ".", and with a name directly under the root, for which it answers "/".

A test should pin the unchanged message for OUTPUT equal to INPUT, then one case each for the preset file, the bank file and the plug-in, using copies in a scratch folder and checking that their bytes are intact. It should cover a snapshot aimed at INPUT, and OUTPUT and render snapshot with equal names, both before and after the file exists. A render snapshot in a missing folder should give status 1 and leave no output. A preset listing that also names a render snapshot equal to INPUT should still succeed, because that run does not write the picture.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AudioIo.h"
 #include "Errors.h"
@@ -72,16 +75,77 @@
     return stem + "-vireo." + ext;
 }
 
-void refuseOverwritingInput(const std::string& input, const std::string& output) {
-    struct stat out{};
-    // An output that does not exist yet can't clash with anything.
-    if (stat(output.c_str(), &out) != 0) return;
-    if (S_ISDIR(out.st_mode)) throw UsageError("OUTPUT " + quoted(output) + " is a directory");
-    struct stat in{};
-    // Device and inode are compared rather than the path text, so "./a.wav", "a.wav" or a hard
-    // link to the input are all caught. An empty input, as in the demo, skips this check.
-    if (!input.empty() && stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-        throw UsageError("OUTPUT " + quoted(output) + " is the input file; choose another name");
+// A file the run reads or writes, with the words that name it in a message.
+struct NamedFile {
+    const char* role;
+    std::string path;
+};
+
+std::string labelled(const NamedFile& file) { return std::string(file.role) + " " + quoted(file.path); }
+
+// The files this run reads; those not given are left out.
+std::vector<NamedFile> filesRead(const Options& o, const std::string& pluginPath) {
+    std::vector<NamedFile> files;
+    if (!o.input.empty()) files.push_back({"input file", o.input});
+    if (!o.bankFile.empty()) files.push_back({"bank file", o.bankFile});
+    if (!o.presetFile.empty()) files.push_back({"preset file", o.presetFile});
+    files.push_back({"plug-in", pluginPath});
+    return files;
+}
+
+// The files this run writes. An empty outputPath means that nothing is rendered, and then no render
+// snapshot is written either.
+std::vector<NamedFile> filesWritten(const Options& o, const std::string& outputPath) {
+    std::vector<NamedFile> files;
+    if (!o.snapshot.empty()) files.push_back({"snapshot", o.snapshot});
+    if (outputPath.empty()) return files;
+    files.push_back({"OUTPUT", outputPath});
+    if (!o.renderSnapshot.empty()) files.push_back({"render snapshot", o.renderSnapshot});
+    return files;
+}
+
+// "shots/a.png" gives "shots/", "/a.png" gives "/" and a bare name gives ".".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Device and inode are compared rather than the path text, so "./a.wav", "a.wav" or a hard link
+// are all the same file. A file that does not exist is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether two paths lead to one name in one folder. This also holds for files still to be created.
+bool sameEntry(const std::string& a, const std::string& b) {
+    return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) && sameFile(folderOf(a), folderOf(b));
+}
+
+// No written file may be a directory, a file the run reads, or another file it writes.
+void refuseClashes(const std::vector<NamedFile>& sources, const std::vector<NamedFile>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const NamedFile& target = targets[i];
+        struct stat info{};
+        if (stat(target.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            throw UsageError(labelled(target) + " is a directory");
+        for (const NamedFile& source : sources)
+            if (sameFile(target.path, source.path))
+                throw UsageError(labelled(target) + " is the " + source.role + "; choose another name");
+        for (size_t j = 0; j < i; ++j)
+            if (sameFile(target.path, targets[j].path) || sameEntry(target.path, targets[j].path))
+                throw UsageError(labelled(target) + " is the same file as " + labelled(targets[j]) +
+                                 "; choose another name");
+    }
+}
+
+void requireSnapshotFolder(const std::string& path) {
+    struct stat folder{};
+    if (stat(folderOf(path).c_str(), &folder) == 0) return;
+    const int reason = errno;
+    throw RunError("cannot reach the folder of render snapshot " + quoted(path) + ": " + std::strerror(reason));
 }
 
 std::string decibels(double db) {
@@ -111,6 +175,7 @@
 int run(const Options& o) {
     const bool listing = o.listPresets || o.listParams || !o.snapshot.empty();
     const bool demo = o.input.empty();
+    const std::string pluginPath = o.pluginPath.empty() ? defaultPluginPath() : o.pluginPath;
 
     std::unique_ptr<InputFile> input;
     if (!demo) input = std::make_unique<InputFile>(o.input);
@@ -130,11 +195,14 @@
         outputPath = demo ? kDemoOutput
                           : (o.output.empty() ? defaultOutputName(o.input, input->container(), o.format) : o.output);
         outputFormat = chooseOutputFormat(input.get(), o.format, o.bits, outputPath, channels, rate);
-        // Output choices are checked before the plug-in is loaded, so a bad name fails early.
-        refuseOverwritingInput(o.input, outputPath);
-    }
-
-    Session session({o.pluginPath.empty() ? defaultPluginPath() : o.pluginPath, rate, o.block, channels, o.useDouble});
+    }
+    // The names are checked before the plug-in is loaded, so a bad one fails early.
+    refuseClashes(filesRead(o, pluginPath), filesWritten(o, outputPath));
+    // The render snapshot is written after the audio has gone through, so a folder that is not
+    // there would otherwise be noticed only at the end of the render.
+    if (!listing && !o.renderSnapshot.empty()) requireSnapshotFolder(o.renderSnapshot);
+
+    Session session({pluginPath, rate, o.block, channels, o.useDouble});
     // The bank is loaded first, then the preset, then the preset file. Each --set is applied last,
     // so it overrides any preset value.
     if (!o.bankFile.empty()) session.loadBankFile(o.bankFile);
